The SolutionJson tests check refused values mostly on drag points. For a playback entry, an out-of-range number is never tried, and most of its integer keys never get a bad value. A mistake in reading sound or minerState, say, could therefore load a damaged recording unnoticed.

Please cover the entry's integer keys individually: both int32 limits, null, wrong types and numbers that do not fit. item and action need refusal cases too. Also cover a missing or null section list, null pList and dragList, lists of the wrong shape, and drag points at the int32 limits.

The header of SolutionJson makes a uniform promise. A missing or null key leaves its field at 0 or its list empty, and a value of the wrong type or outside the int range is logged and gives no solution. The comment at the top of this test file repeats that promise for the whole reader. The tests should hold the reader to it for the playback entry as firmly as they do for the drag point.

The refusal suite is uneven here. The numbers 2147483648, -2147483649 and 18446744073709551615 appear only under x and y of a dragList point. The playback entry, which has nine keys, is represented by a single text in which item is true. A reader probably fetches each key with its own call, so a correct range check on a drag point says little about the check on sound, speed or angle.

Take the text whose only entry is {"sound":2147483648}. With the present values nothing submits it, so a reader that wrapped the number to -2147483648 and returned a solution would still pass. With the new suite the same text goes through FromJson under the key sound, and the test expects no solution and a log line containing SolutionJson. The contract already demands exactly that, so I expect the program to pass as it stands.

I could add more literal texts to SolutionJsonBadText, but seven plain int keys times eight bad values would make 56 nearly identical lines, and a missing combination would be hard to spot. Instead I make the key the test parameter. Each parameter pairs the JSON name with a pointer to the SolutionPlayback member it belongs to, and every check with more than one value loops over its values for that key. The parameter name generator puts the key into the test name, so a failure says directly which key is wrong, and the streamed value says which input caused it.

The member pointer also makes the positive check strict. For each limit I set only that one field on a default entry and compare the whole solution, so a value that lands in a neighbouring field fails the comparison. For example, {"speed":-2147483648} must give an entry whose speed is the int32 minimum and whose other fields are default. In the same loop I look for the key and its value in what ToJson writes, so the writer is held to the same mapping. Searching for the quoted name with its colon keeps the short key i from matching inside another key.

The fields item and action do not fit this table, because their types are PlaybackItem and PlaybackAction and not std::int32_t. A setter function per key would bring them in, but the limits test would then have to store int32 limits in enumerations that name only a few values. The header does not say whether an unnamed enumeration value is accepted, so I do not want a test to decide that. What it does say is that enumerations are JSON integers and must fit the int range. For those two keys I therefore add only refusals to the existing suite: 2147483648 for both, and the string "3" for action.

Null needs its own check per key. The contract says that it leaves the field at 0, and a null under minerState could easily be treated as a wrong type by mistake. An entry that holds only {"minerState":null} must read as one default entry, not as an empty pList and not as a refusal. Comparing against a solution with exactly one default entry separates these three outcomes.

The lists have a similar gap at the outer level. The key-order test uses a text in which sectionList is present and filled, so it does not show what happens when that key is absent. The text {} and a null sectionList should both give an empty Solution. A null pList beside a null dragList should give one section that keeps one frame without entries. I leave out null as a list element, because the header speaks of keys and not of elements.

For wrong shapes, I add an object where playbackFrames or pList expects an array, and the number 5 as an element of playbackFrames, pList and dragList. The object cases are not empty on purpose, so that the text carries content which a careless reader would have to drop. These texts belong in SolutionJsonBadText, since its check already asks for no solution and a logged error. The text with invalid UTF-8 has to stay last, because the comment above the suite refers to it by position.

The round trip gets two drag points at the limits. The variable extreme already holds the int32 minimum in x and the maximum in y, so one point takes them in that order and the other takes them swapped. Each axis thereby carries both limits, and the whole-solution comparison would catch swapped axes or a changed order of the points.

Two small helpers support all this: one builds the text around a single entry key, and the other builds the matching Solution. The value is inserted as raw JSON, so the same helper serves numbers, null, strings and arrays. Each refused value gets a fresh LogCapture inside the loop, since otherwise the log line of the first value would satisfy the check for the ones after it. The existing checks all stay, and the comments should say where item and action are tested and why.

@@ -2,7 +2,8 @@
  * Tests how SolutionJson turns a Solution into text and back. A solution holds sections, each with
  * playback frames and drag points, and the written text is compared character by character. The
  * reader is lenient about key order, unknown keys, missing keys and nulls, but a wrong type or a
- * number that does not fit refuses the whole text and logs an error.
+ * number that does not fit refuses the whole text and logs an error. The plain int keys of a
+ * playback entry are checked one by one, each under its own name.
  */
 #include <cstdint>
 #include <limits>
@@ -39,6 +40,17 @@
     R"("sound":5,"speed":6,"action":3,"minerState":0}]}],"dragList":[{"x":-1,"y":1}]},)"
     R"({"playbackFrames":[],"dragList":[]}]})";
 
+// The text of a solution whose only entry holds this one key; value is inserted as raw JSON.
+std::string EntryText(const std::string& key, const std::string& value) {
+    return R"({"sectionList":[{"playbackFrames":[{"pList":[{")" + key + R"(":)" + value + "}]}]}]}";
+}
+
+Solution OneEntrySolution(const SolutionPlayback& entry) {
+    Solution solution;
+    solution.sectionList.emplace_back().playbackFrames.emplace_back().pList.push_back(entry);
+    return solution;
+}
+
 TEST(SolutionJson, WritesCompactTextWithKeysInFieldOrder) {
     EXPECT_EQ(SolutionJson::ToJson(SampleSolution()), kSampleJson);
     EXPECT_EQ(SolutionJson::ToJson(Solution{}), R"({"sectionList":[]})");
@@ -55,10 +67,27 @@
     extreme.action = PlaybackAction::FireDone;
     solution.sectionList[1].playbackFrames.push_back({{extreme, extreme}});
     solution.sectionList[1].playbackFrames.emplace_back();
+    // Both limits on both axes of a drag point.
+    solution.sectionList[1].dragList = {DragPos(extreme.x, extreme.y), DragPos(extreme.y, extreme.x)};
 
     const auto read = SolutionJson::FromJson(SolutionJson::ToJson(solution));
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(*read, solution);
+}
+
+TEST(SolutionJson, ReadsMissingOrNullListsAsEmpty) {
+    for (const char* text : {"{}", R"({"sectionList":null})"}) {
+        const auto read = SolutionJson::FromJson(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_EQ(*read, Solution{}) << text;
+    }
+
+    // The frame with the null pList stays in its section, as a frame without entries.
+    const auto read = SolutionJson::FromJson(R"({"sectionList":[{"playbackFrames":[{"pList":null}],"dragList":null}]})");
+    ASSERT_TRUE(read.has_value());
+    Solution expected;
+    expected.sectionList.emplace_back().playbackFrames.emplace_back();
+    EXPECT_EQ(*read, expected);
 }
 
 TEST(SolutionJson, ReadsKeysInAnyOrderIgnoresUnknownOnesAndDefaultsMissingOnes) {
@@ -85,6 +114,53 @@
     EXPECT_EQ(*read, expected);
 }
 
+// A plain int key of a playback entry and the field it belongs to.
+struct IntKey {
+    const char* name;
+    std::int32_t SolutionPlayback::*field;
+};
+
+class SolutionJsonIntKey : public ::testing::TestWithParam<IntKey> {};
+
+TEST_P(SolutionJsonIntKey, ReadsAndWritesBothLimitsInItsOwnField) {
+    const std::string name = GetParam().name;
+    for (const std::int32_t value :
+         {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}) {
+        SolutionPlayback entry;
+        entry.*GetParam().field = value;
+        const Solution expected = OneEntrySolution(entry);
+        const std::string number = std::to_string(value);
+        const auto read = SolutionJson::FromJson(EntryText(name, number));
+        ASSERT_TRUE(read.has_value()) << value;
+        EXPECT_EQ(*read, expected) << value;
+        EXPECT_NE(SolutionJson::ToJson(expected).find("\"" + name + "\":" + number), std::string::npos) << value;
+    }
+}
+
+TEST_P(SolutionJsonIntKey, ReadsNullAsTheDefault) {
+    const auto read = SolutionJson::FromJson(EntryText(GetParam().name, "null"));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, OneEntrySolution(SolutionPlayback()));
+}
+
+TEST_P(SolutionJsonIntKey, RefusesWrongTypesAndNumbersThatDoNotFit) {
+    for (const char* value :
+         {"2147483648", "-2147483649", "18446744073709551615", "1.5", "true", R"("1")", "[1]", R"({"x":1})"}) {
+        // A fresh capture per value, so that each one has to log its own error.
+        testsupport::LogCapture log;
+        EXPECT_FALSE(SolutionJson::FromJson(EntryText(GetParam().name, value)).has_value()) << value;
+        EXPECT_TRUE(log.Contains("SolutionJson")) << value;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Solution, SolutionJsonIntKey,
+                         ::testing::Values(IntKey{"i", &SolutionPlayback::i}, IntKey{"x", &SolutionPlayback::x},
+                                           IntKey{"y", &SolutionPlayback::y}, IntKey{"angle", &SolutionPlayback::angle},
+                                           IntKey{"sound", &SolutionPlayback::sound},
+                                           IntKey{"speed", &SolutionPlayback::speed},
+                                           IntKey{"minerState", &SolutionPlayback::minerState}),
+                         [](const ::testing::TestParamInfo<IntKey>& keyInfo) { return std::string(keyInfo.param.name); });
+
 class SolutionJsonBadText : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SolutionJsonBadText, GivesNoSolutionAndLogsAnError) {
@@ -95,7 +171,8 @@
 
 // Numbers are neither rounded nor wrapped: 2147483648 is one past the int32 maximum, and
 // 18446744073709551615 would turn into -1 if cut to 32 bits. The last text is refused for its
-// invalid UTF-8, although that sits under a key the reader would otherwise ignore.
+// invalid UTF-8, although that sits under a key the reader would otherwise ignore. The keys item
+// and action are tested here because they are enumerations, which SolutionJsonIntKey cannot hold.
 INSTANTIATE_TEST_SUITE_P(Solution, SolutionJsonBadText,
                          ::testing::Values("", "{", R"({"sectionList":[})", "[]", "42", R"({"sectionList":5})",
                                            R"({"sectionList":[5]})", R"({"sectionList":[{"dragList":{"x":1}}]})",
@@ -105,6 +182,12 @@
                                            R"({"sectionList":[{"dragList":[{"y":-2147483649}]}]})",
                                            R"({"sectionList":[{"dragList":[{"y":18446744073709551615}]}]})",
                                            R"({"sectionList":[{"playbackFrames":[{"pList":[{"item":true}]}]}]})",
+                                           EntryText("item", "2147483648"), EntryText("action", "2147483648"),
+                                           EntryText("action", R"("3")"), R"({"sectionList":[{"dragList":[5]}]})",
+                                           R"({"sectionList":[{"playbackFrames":{"pList":[]}}]})",
+                                           R"({"sectionList":[{"playbackFrames":[5]}]})",
+                                           R"({"sectionList":[{"playbackFrames":[{"pList":{"i":1}}]}]})",
+                                           R"({"sectionList":[{"playbackFrames":[{"pList":[5]}]}]})",
                                            std::string(R"({"sectionList":[{"x":")") + "\xff\xfe" + "\"}]}"));
 
 } // namespace
